The scripted hooks in the log command tests count questions, dialogs and error reports separately, so a test cannot state the order in which the window's hooks are called. That order matters: answering Yes must save the traffic before Open offers another log, and a save that fails must stop the command. Let the tests check the sequence of hook calls, and use that in the Cancel, unfinished-save and unopenable-file cases and in the case where Open asks first. Also cover Open answered Yes, Open answered No with a log chosen, and Yes on a buffer that already has a file.

The Script struct stands in for the window. Its askSave hook increments questions, the open dialog hook appends to openFolders, the save dialog hook appends to proposals, and reportCannotOpen increments cannotOpen. Each of these is a good record of its own hook, but they are four unrelated records. Nothing in Script says whether a question came before or after a dialog, so a test can only check how often something happened.

The gap shows in the last test, where Open asks to save before the dialog. Its checks are that questions is 1, that openFolders has one element, and that the buffer still holds "new traffic". If the question and the open dialog changed places and both still ran, questions would still be 1 and openFolders would still have size 1. The claim about order therefore rests on two totals that do not carry any order.

The Cancel case is in better shape, because an empty openFolders proves that the dialog was never reached. That trick works only when the command stops at the question. Once the answer is Yes or No and the command goes on, absence proves nothing, and the sequence itself has to be recorded.

The order is part of what LogCommands promises. Its header says that Open asks to save, then lets the user pick a file and loads it, and that Yes saves first, so that answering Yes never loses the traffic. If the load came before the save, the buffer would already hold the other log when the file is written, and the user's traffic would be gone although they asked to keep it.

I add one vector to Script, calls, that takes a HookCall value each time one of the four hooks runs. The enum has one value per hook: AskSave, OpenDialog, SaveDialog and CannotOpen. The alias HookCalls keeps the expected sequences short in the checks. The existing counters and lists stay, because they hold details that the sequence does not, such as the folder an open dialog was shown in and the path a save dialog proposed.

An alternative is to compare counters inside a hook, for example by having a test replace chooseOpenFile with a lambda that expects questions to be 1 already. That would need a special hook in every test that cares about order, and each would check only one pair of calls. Recording in attach gives every test that uses the scripted hooks the whole sequence at the cost of one push_back per hook, and a mismatch shows the full list.

The values make the difference plain. For an Open that is answered No and then cancelled in the dialog, the present checks see 1 question and 1 folder. With the new record, the expected value is AskSave followed by OpenDialog. If the two calls were swapped, the counts would still be 1 and 1, but calls would hold OpenDialog followed by AskSave and the comparison would fail.

Open answered Yes gets a test of its own. It writes "older log" to older.log, clears the buffer, receives "unsaved", and scripts Yes, the name kept.log and then the choice of older.log. The expected sequence is AskSave, SaveDialog, OpenDialog. Afterwards kept.log must hold "unsaved" and the buffer must hold "older log". The two different texts matter: had the load run first, kept.log would hold the wrong one.

To read the saved text back I add a small helper, loggedData. It takes the length from the file's header and returns that many bytes of the data plane, which starts after the 4-byte header and the tag plane. For a file whose size is not kLogFileSize it returns an empty string, so a truncated file fails the comparison instead of being read past its end. The new tests compare against non-empty texts, so that empty result cannot pass by accident.

The unfinished save needs both of its forms. At present the New case cancels the save dialog and then goes straight to a successful save. The header treats a cancelled and a failed save alike, so I put a save into a folder that does not exist between the two. New must return an empty ViewFollowUp, "abc" must still be stored and unsaved, and the sequence must end with CannotOpen after the second SaveDialog.

Open gets the same pair. With a choice queued for the open dialog, a cancelled save must give AskSave and SaveDialog and nothing after them. A save into the missing folder must give AskSave, SaveDialog and CannotOpen. Since OpenDialog is absent from both sequences, the test shows that Open stops before it offers another log, and the stored "abc" shows that the traffic survives. I clear calls between the two halves so that each expectation reads on its own.

Yes on a buffer that already has a file takes a different route, because Save then writes the current file without asking for a name. The new test saves to titled.log, receives "tail", clears calls and answers Yes to New. The only expected call is AskSave, titled.log must hold "tail", and the buffer must be empty. A save dialog appearing here would be a nuisance to the user that totals taken across the whole test would make harder to spot.

The existing cases become sharper without losing a check. The Cancel case expects exactly two AskSave entries, which also rules out a save dialog. The unopenable-file case expects OpenDialog and CannotOpen three times over, so each failed choice has its own report and no question slips in. The Open test goes on after its cancelled dialog: it marks the buffer unsaved again, answers No, chooses other.log, and expects the traffic to be replaced by that log, which the cancelled dialog alone cannot show.

The expectations rest on the behaviour the header documents and on what the present checks already establish. The one thing I infer is that a failed save is reported once and does not bring the save dialog back, which probably holds because the header describes Save As as a single proposal that returns whether it was written. I leave the system error passed to reportCannotOpen unchecked, since the exact errno for each kind of failure still has to be checked before a test should depend on it.

@@ -31,6 +31,26 @@
 using test::storedData;
 using test::storedTags;
 using test::writeFileBytes;
+
+// The hooks of the commands, as Script records their calls.
+enum class HookCall {
+    AskSave,     // the ask-to-save question
+    OpenDialog,  // the open-file dialog
+    SaveDialog,  // the save-file dialog
+    CannotOpen,  // the error message
+};
+using HookCalls = std::vector<HookCall>;
+
+// The stored bytes of a log file: as much of its data plane as its length header counts. Empty
+// when the file does not have the size of a log.
+std::string loggedData(const fs::path& path)
+{
+    const auto file = readFileBytes(path);
+    if (file.size() != kLogFileSize)
+        return {};
+    const auto data = file.begin() + 4 + kTrafficPlaneSize;
+    return std::string(data, data + le::getI32(file, 0));
+}
 
 // Answers for the hooks, taken in order, and a record of what was asked.
 struct Script {
@@ -50,12 +70,16 @@
     std::vector<fs::path> proposals;
     // Counts calls to reportCannotOpen. The int argument is ignored.
     int cannotOpen = 0;
+    // Holds every hook call in the order it was made, across all four hooks, so tests can check
+    // what came before what.
+    HookCalls calls;
 
     // Replaces all four hooks with lambdas that capture this, so the Script must stay alive for as
     // long as the commands may call them.
     void attach(LogCommands& c)
     {
         c.askSave = [this] {
+            calls.push_back(HookCall::AskSave);
             ++questions;
             // The front answer is read before it is popped, and an empty queue yields Cancel
             // without popping.
@@ -65,14 +89,19 @@
             return a;
         };
         c.chooseOpenFile = [this](const fs::path& folder) {
+            calls.push_back(HookCall::OpenDialog);
             openFolders.push_back(folder);
             return take(openChoices);
         };
         c.chooseSaveFile = [this](const fs::path& proposed) {
+            calls.push_back(HookCall::SaveDialog);
             proposals.push_back(proposed);
             return take(saveChoices);
         };
-        c.reportCannotOpen = [this](int) { ++cannotOpen; };
+        c.reportCannotOpen = [this](int) {
+            calls.push_back(HookCall::CannotOpen);
+            ++cannotOpen;
+        };
     }
 
 private:
@@ -374,6 +403,9 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(commands.open(true), ViewFollowUp{});
     EXPECT_EQ(script.cannotOpen, 3);
+    // Each failed choice is reported before the next dialog, and no question is asked.
+    EXPECT_EQ(script.calls, (HookCalls{HookCall::OpenDialog, HookCall::CannotOpen, HookCall::OpenDialog,
+                                       HookCall::CannotOpen, HookCall::OpenDialog, HookCall::CannotOpen}));
     EXPECT_EQ(storedData(*traffic), "keep");
     EXPECT_TRUE(traffic->untitledLog());
     EXPECT_TRUE(commands.currentFile().empty());
@@ -468,6 +500,7 @@
     // A cancelled question stops open before its dialog, so no folder was recorded and the queued
     // choice stays unused.
     EXPECT_TRUE(script.openFolders.empty());
+    EXPECT_EQ(script.calls, (HookCalls{HookCall::AskSave, HookCall::AskSave}));
     EXPECT_EQ(storedData(*traffic), "abc");
     EXPECT_TRUE(traffic->unsavedData());
 }
@@ -483,6 +516,15 @@
     script.saveChoices = {std::nullopt};
     EXPECT_EQ(commands.newLog(), ViewFollowUp{});
     EXPECT_EQ(storedData(*traffic), "abc");
+
+    // Yes, then a file that cannot be created: the failure is reported and nothing is lost.
+    script.answers = {SaveAnswer::Yes};
+    script.saveChoices = {start / "no-such-folder" / "x.log"};
+    EXPECT_EQ(commands.newLog(), ViewFollowUp{});
+    EXPECT_EQ(storedData(*traffic), "abc");
+    EXPECT_TRUE(traffic->unsavedData());
+    EXPECT_EQ(script.calls, (HookCalls{HookCall::AskSave, HookCall::SaveDialog, HookCall::AskSave,
+                                       HookCall::SaveDialog, HookCall::CannotOpen}));
 
     // Yes and a name: the traffic is in the file, then the buffer is new.
     script.answers = {SaveAnswer::Yes};
@@ -543,9 +585,82 @@
     EXPECT_EQ(commands.open(true), ViewFollowUp{});
     EXPECT_EQ(script.questions, 1);
     EXPECT_EQ(script.openFolders.size(), 1u);
+    EXPECT_EQ(script.calls, (HookCalls{HookCall::AskSave, HookCall::OpenDialog}));
     // Answering No does not clear anything by itself. The traffic stays when the dialog that
     // follows is cancelled.
     EXPECT_EQ(storedData(*traffic), "new traffic");  // the dialog was cancelled
+
+    // No again, now with a log chosen: other.log, saved from the empty buffer, replaces the
+    // traffic, and no save dialog is shown.
+    script.calls.clear();
+    traffic->setUnsavedData(true);
+    script.answers = {SaveAnswer::No};
+    script.openChoices = {start / "other.log"};
+    EXPECT_TRUE(commands.open(true).invalidate);
+    EXPECT_EQ(script.calls, (HookCalls{HookCall::AskSave, HookCall::OpenDialog}));
+    EXPECT_EQ(traffic->storedLength(), 0);
+    EXPECT_EQ(commands.currentFile(), start / "other.log");
+}
+
+TEST_F(LogCommandsTest, YesOnOpenSavesTheTrafficBeforeTheOpenDialog)
+{
+    receive(*traffic, 1, "older log");
+    ASSERT_TRUE(traffic->saveToLog(start / "older.log"));
+    traffic->clearTraffic();
+    receive(*traffic, 1, "unsaved");
+    traffic->setUnsavedData(true);
+
+    // The two texts differ, so a load that ran before the save would show in kept.log.
+    script.answers = {SaveAnswer::Yes};
+    script.saveChoices = {start / "kept.log"};
+    script.openChoices = {start / "older.log"};
+    EXPECT_TRUE(commands.open(true).invalidate);
+    EXPECT_EQ(script.calls, (HookCalls{HookCall::AskSave, HookCall::SaveDialog, HookCall::OpenDialog}));
+    EXPECT_EQ(loggedData(start / "kept.log"), "unsaved");
+    EXPECT_EQ(storedData(*traffic), "older log");
+    EXPECT_FALSE(traffic->unsavedData());
+    // The file loaded last is the current one, not the file just saved.
+    EXPECT_EQ(commands.currentFile(), start / "older.log");
+}
+
+TEST_F(LogCommandsTest, AnUnfinishedSaveStopsOpenBeforeItsDialog)
+{
+    receive(*traffic, 1, "abc");
+    traffic->setUnsavedData(true);
+    script.openChoices = {start / "never.log"};
+
+    // Yes, then the save dialog is cancelled.
+    script.answers = {SaveAnswer::Yes};
+    script.saveChoices = {std::nullopt};
+    EXPECT_EQ(commands.open(true), ViewFollowUp{});
+    EXPECT_EQ(script.calls, (HookCalls{HookCall::AskSave, HookCall::SaveDialog}));
+
+    // Yes, then a file that cannot be created.
+    script.calls.clear();
+    script.answers = {SaveAnswer::Yes};
+    script.saveChoices = {start / "no-such-folder" / "x.log"};
+    EXPECT_EQ(commands.open(true), ViewFollowUp{});
+    EXPECT_EQ(script.calls, (HookCalls{HookCall::AskSave, HookCall::SaveDialog, HookCall::CannotOpen}));
+
+    EXPECT_EQ(storedData(*traffic), "abc");
+    EXPECT_TRUE(traffic->unsavedData());
+    EXPECT_TRUE(commands.currentFile().empty());
+}
+
+TEST_F(LogCommandsTest, YesOnATitledBufferWritesItsFileWithoutASaveDialog)
+{
+    script.saveChoices = {start / "titled.log"};
+    ASSERT_TRUE(commands.save());
+    receive(*traffic, 1, "tail");
+    traffic->setUnsavedData(true);
+
+    // Only the calls made by New count below, not the save dialog that gave the buffer its file.
+    script.calls.clear();
+    script.answers = {SaveAnswer::Yes};
+    EXPECT_TRUE(commands.newLog().invalidate);
+    EXPECT_EQ(script.calls, HookCalls{HookCall::AskSave});
+    EXPECT_EQ(loggedData(start / "titled.log"), "tail");
+    EXPECT_EQ(traffic->storedLength(), 0);
 }
 
 } // namespace
